Some refusal cases in the embedded JPEG tests can pass for the wrong reason. A walk that runs away is cut off and returns no ranges, which counts as success wherever nothing is expected. The doubled-value case can be saved by an unrelated bounds check. The length and entry-count cases do not show that values on the limits are accepted, and the SubIFD case passes even if such lists are ignored.

Tighten these tests so that each of those mistakes makes a test fail. Keep the refusals they already check, and leave the walk itself unchanged.

These tests have to show two things: that a good range is found, and that a bad one is refused. The second is harder to test, because an empty vector looks the same whatever caused it. Several of the present cases accept an empty or short result that a broken walk would also produce, so the fault is in the tests and not in the code they exercise.

The clearest example is `rangesIn`. Its callback answers true once `asked` goes past 1000, so a looping walk does not hang the run. But `embeddedJPEGs` is documented to give no ranges when its callback ends the walk, and the helper returns that empty vector without a word. In the loop case, which expects ranges, a runaway walk would show up. In a case that expects `{}`, the same runaway would pass. The helper knows the difference, because it holds the counter, so the helper is the right place to check it.

I keep the cut-off and add an `EXPECT_LE` on `asked` after the walk returns. The 1000th question is still allowed, and the 1001st both stops the walk and fails the test. A caller's own callback is unaffected: if it says yes at the second question, `asked` is 2 and the check holds. I use an expectation here and not an assertion, because `rangesIn` returns a value, and gtest's fatal assertions only work in functions that return void.

The doubled-offset case has a subtler problem. Two LONG values need eight bytes, so they do not fit in the entry's four-byte value field, and the field holds the position of the list instead. A reader that ignores the count would take that position as the JPEG offset. At present the header and the 100 reserved bytes end at 108, the directory of two entries takes 30 bytes, and the list runs from 138 to 146, where the file ends. The misread range would start at 138 with length 100 and end at 238, past the end of the file. The bounds check then refuses it and the test passes, although the count was never examined.

Under the new layout the misread range has to be refused for its count. There are now two directories, one with a doubled length and one with a doubled offset. The first one visited starts at 146, its list lies at 176, and 100 more bytes follow from 184, so the file ends at 284. Misreading the offset gives 176 to 276, which lies inside the file. In the linked directory the length field would be read as 138 from offset 8, which ends at 146 and also fits. A reader that takes the first value of either list would produce a range as well. The correct result is still empty.

The length case checks 3 and 1001 and expects nothing. That proves the two lengths are refused, but a comparison that also refused 4 and 1000 would satisfy it equally well. I put all four lengths in one chain and expect exactly the ranges of 4 and 1000 bytes, in that order. For the input length 1000, a strict comparison passes the present case unnoticed, but under the new one it leaves a range missing. The 1100 reserved bytes still hold the 1001-byte range, so only the length limit can exclude it.

The entry-count case has the same shape. Seventeen entries are refused, but nothing shows that sixteen are accepted. I build a directory with exactly sixteen entries and link it to one with seventeen, both describing the same 100 bytes. The expected result is a single range. If the larger directory were accepted there would be two, and if the smaller one were refused there would be none. The full directory has to come first, because a directory that cannot be read is passed over together with its next offset, so anything behind it would never be reached.

The SubIFD case is the weakest in the other direction. Its list holds 8 and 0, the directory itself and the file header, and the expected result is only the directory's own range. A walk that never looked at tag 330 would return exactly that. Naming a third, real directory in the same list fixes this without losing either refusal.

That change moves the range's offset in the case. The directory of three entries still lies at 8 to 50, but the list now has three offsets and ends at 62. The second directory takes 30 bytes from there, and the range starts at 92. I expect the 50-byte range and then the 40-byte range of the listed directory. Ignoring SubIFD lists loses the second range, and taking the directory twice repeats the first. The writer's returned offsets are compared with 62 and 92, so a wrong calculation on my part fails there and is not mistaken for a fault in the walk.

I considered a separate positive case for each refusal instead. That would leave the refusal cases as they are, and a reader would have to pair them up to see what they prove together. Putting the accepted and the refused value in one file means that a single comparison checks both, with the same byte order and the same limits. For the doubled values there is no accepted counterpart that would help, so there the layout has to do the work.

All the new expectations follow from the documented contract: lengths within the limits, at most the allowed number of entries, directories in the order found, and each offset visited once. The repeated JPEG offsets are safe too, since it is directory offsets that are visited once, not JPEG ranges. The comments on the stop bound and on the table need to say what now holds. Both byte orders still have to be run to confirm that the walk meets every expectation.

@@ -2,8 +2,9 @@
  * Checks which embedded JPEG ranges are found by walking the directories of a TIFF file. Each case
  * lays out a small file in memory, works out the expected ranges from the offsets the writer
  * returns, and runs in both byte orders. The bytes then go to a temporary file and are read
- * through a descriptor, and the ranges are compared in order. A stop callback bounds the walk, and
- * a separate test uses it to end a walk early.
+ * through a descriptor, and the ranges are compared in order. A stop callback bounds the walk, a
+ * walk that reaches the bound fails its test, and a separate test uses the callback to end a walk
+ * early.
  */
 #include "imaging/TIFFEmbeddedJPEGs.h"
 
@@ -48,11 +49,15 @@
     EXPECT_TRUE(reader);
     if (!reader)
         return {};
-    // A walk that goes round a loop is cut off here rather than left to hang.
+    // A walk that goes round a loop is cut off here rather than left to hang. It then gives no
+    // ranges, which a case may well expect, so being cut off is a failure of its own.
+    constexpr int maxAsked = 1000;
     int asked = 0;
     // The count comes first, so the walk is told to stop at the 1001st question at the latest,
     // whatever the caller's callback says. An empty callback is not called.
-    return tiff::embeddedJPEGs(*reader, limits, [&] { return ++asked > 1000 || (stop && stop()); });
+    const auto found = tiff::embeddedJPEGs(*reader, limits, [&] { return ++asked > maxAsked || (stop && stop()); });
+    EXPECT_LE(asked, maxAsked) << "the walk was cut off";
+    return found;
 }
 
 } // namespace
@@ -71,7 +76,9 @@
         std::function<Built(bool little)> build;
     };
     // Each case builds its file in either byte order and says what must be
-    // found; a range or directory past the end must never be taken.
+    // found; a range or directory past the end must never be taken. An empty
+    // result can have many causes, so the cases about limits and SubIFD lists
+    // put what is refused beside something that must be found.
     const std::vector<Case> cases = {
         {"a JPEG in the first directory, its orientation with it",
          [](bool little) {
@@ -116,35 +123,47 @@
              w.setFirstIFD(w.addIFD(TIFFWriter::jpegEntries(0xFFFF'FFF0u, 0x20)));
              return Built{w.bytes(), {}};
          }},
-        {"lengths under and over the limits",
+        {"lengths at the limits and one byte outside them",
          [](bool little) {
              TIFFWriter w(little);
              // 1100 bytes are reserved so that the range of 1001 fits in the file and the length
              // limit alone rules it out.
              const auto at = w.reserve(1100);
-             const auto second = w.addIFD(TIFFWriter::jpegEntries(at, 1001));
-             w.setFirstIFD(w.addIFD(TIFFWriter::jpegEntries(at, 3), second));
-             return Built{w.bytes(), {}};
-         }},
-        {"an offset given twice as many values",
-         [](bool little) {
-             TIFFWriter w(little);
-             const auto at = w.reserve(100);
-             // The offset entry holds two values and the length entry one, so neither value may be
-             // taken.
-             w.setFirstIFD(w.addIFD({TIFFEntry{513, 4, {at, at}}, TIFFEntry{514, 4, {100}}}));
-             return Built{w.bytes(), {}};
-         }},
-        {"a directory with more entries than allowed",
+             // The chain is written from its end: 3, 4, 1000 and 1001 bytes in the order walked.
+             const auto tooLong = w.addIFD(TIFFWriter::jpegEntries(at, 1001));
+             const auto longest = w.addIFD(TIFFWriter::jpegEntries(at, 1000), tooLong);
+             const auto shortest = w.addIFD(TIFFWriter::jpegEntries(at, 4), longest);
+             w.setFirstIFD(w.addIFD(TIFFWriter::jpegEntries(at, 3), shortest));
+             return Built{w.bytes(), {{at, 4, std::nullopt}, {at, 1000, std::nullopt}}};
+         }},
+        {"an offset or a length given twice as many values",
+         [](bool little) {
+             TIFFWriter w(little);
+             const auto at = w.reserve(100);
+             // In each directory one entry holds two values and the other one, so neither value may
+             // be taken. Two values do not fit in the entry, which holds their position instead:
+             // 138 in the second directory and 176 in the first.
+             const auto second = w.addIFD({TIFFEntry{513, 4, {at}}, TIFFEntry{514, 4, {100, 100}}});
+             w.setFirstIFD(w.addIFD({TIFFEntry{513, 4, {at, at}}, TIFFEntry{514, 4, {100}}}, second));
+             // With 100 bytes more, a range made from either position would lie inside the file, so
+             // the end of the file does not rule it out.
+             EXPECT_EQ(w.reserve(100), 184u);
+             return Built{w.bytes(), {}};
+         }},
+        {"a directory with as many entries as allowed, linked to one with more",
          [](bool little) {
              TIFFWriter w(little);
              const auto at = w.reserve(100);
              auto entries = TIFFWriter::jpegEntries(at, 100);
-             // With the two JPEG entries these make 17, one over the limit.
-             for (std::uint16_t tag = 1; tag <= 15; ++tag)
+             // With the two JPEG entries these make 16, the limit.
+             for (std::uint16_t tag = 1; tag <= 14; ++tag)
                  entries.push_back({static_cast<std::uint16_t>(1000 + tag), 4, {0}});
-             w.setFirstIFD(w.addIFD(entries));
-             return Built{w.bytes(), {}};
+             const auto full = entries;
+             // The 17th entry is one over the limit. A second range would show it was let through.
+             entries.push_back({1015, 4, {0}});
+             const auto tooMany = w.addIFD(entries);
+             w.setFirstIFD(w.addIFD(full, tooMany));
+             return Built{w.bytes(), {{at, 100, std::nullopt}}};
          }},
         {"an entry count that runs past the end of the file",
          [](bool little) {
@@ -175,18 +194,20 @@
              w.setFirstIFD(first);
              return Built{w.bytes(), {{a, 50, 8}, {b, 60, 8}}};
          }},
-        {"a SubIFD list that names its own directory and the header",
+        {"a SubIFD list that names another directory, its own and the header",
          [](bool little) {
              // The directory of three entries lies at 8 to 50, its SubIFD list
-             // at 50 to 58, the range after them.
-             TIFFWriter w(little);
-             auto entries = TIFFWriter::jpegEntries(58, 50);
-             // Tag 330 lists further directories. Offset 8 is this directory again and 0 is the
-             // file header, so neither may add a range.
-             entries.push_back({330, 4, {8, 0}});
+             // at 50 to 62, the listed directory at 62 to 92, the range after them.
+             TIFFWriter w(little);
+             auto entries = TIFFWriter::jpegEntries(92, 50);
+             // Tag 330 lists further directories. Offset 62 is a real one, whose range shows that
+             // the list is followed. Offset 8 is this directory again and 0 is the file header, so
+             // neither may add a range.
+             entries.push_back({330, 4, {62, 8, 0}});
              w.setFirstIFD(w.addIFD(entries));
-             EXPECT_EQ(w.reserve(50), 58u);
-             return Built{w.bytes(), {{58, 50, std::nullopt}}};
+             EXPECT_EQ(w.addIFD(TIFFWriter::jpegEntries(92, 40)), 62u);
+             EXPECT_EQ(w.reserve(50), 92u);
+             return Built{w.bytes(), {{92, 50, std::nullopt}, {92, 40, std::nullopt}}};
          }},
     };
     for (const Case &c : cases) {
